The tables in the result view can be read and selected by whole rows, but they offer no way to copy those rows. Ctrl+C takes the text of one cell, so an operator who wants to send refused rows to someone must retype them.

Ctrl+C should copy the selected rows, in table order and under the column headings, as text that pastes into a spreadsheet. A context menu on each table should offer that, the current cell alone, and the whole list. The detail tabs should mention the shortcut in a tooltip. Showing another run must drop the earlier selection.

The helper `Tabela` builds a `QTableWidget` with `NoEditTriggers` and `SelectRows`. A click therefore marks a whole row, which suggests to the operator that the row is the unit to work with. Nothing in the helper gives that selection a use, because it adds no action and sets no context menu policy.

What Ctrl+C does today comes from Qt itself. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. With five rows highlighted, the operator still gets one cell, and nothing on screen says so.

The need is real because these lists say which source rows to correct, and the person who corrects them is often not the one running the conversion. The report file covers part of this, but it holds the whole run, and a run may end without one. A few rows pasted into a message or a spreadsheet are a smaller and more direct answer.

I put the feature in `Tabela` rather than in the constructor. Every table the helper makes then gets the same actions, and a table added later gets them too. The class declaration stays as it is, since the actions are children of their table and the handlers are lambdas that capture only the table and the action. `TelaPrincipal` calls `Mostra` with a result, and that call is unaffected.

The format is tab-separated text with one line per row, and the headings come first. Spreadsheets split such text into cells on paste, and it stays readable in a plain message. The semicolon form used by the CSV report would probably land in a single column when pasted, so I do not reuse it. I always include the headings, because a bare number in a pasted row says little without its column name.

As an example, take a table with the headings Tabela, Registro and Motivo, whose first row is Clientes, 12, "data inválida" and whose third is Clientes, 40, "chave repetida". The operator clicks the Registro cell of the third row and then Ctrl+clicks the Registro cell of the first. Today Ctrl+C leaves just "12" on the clipboard, since that cell is the current one. With the change it leaves three lines: the headings, the row of 12 and the row of 40, with tabs between the cells.

The order in that example is deliberate. `selectedRows` makes no promise about order, and its result can follow the order in which the rows were picked. `LinhasSelecionadas` therefore collects the row numbers and sorts them, so the copy reads the same way as the screen.

A cell whose text holds a tab or a line break would break the format, because the rest of it would land in another cell or another row. `EmUmaLinha` turns each tab, line feed and carriage return into one space. I avoid `QString::simplified` because it also trims the ends and collapses runs of blanks, and a legacy code may contain blanks that matter. For a motive "linha 1\nlinha 2", the row copy gives "linha 1 linha 2" in one cell.

Copying one cell is still useful, for instance to search for a code elsewhere, and taking it away would be a loss. It becomes the menu entry "Copiar célula", which copies the current item's text untouched. A third entry, "Copiar a lista inteira", spares the operator from selecting everything first. It passes every row number to the same `ComoTexto`, so both row copies share one format.

Each action starts disabled and follows the state it depends on: the selection for the rows, the current cell for the single cell, and the row count for the list. The row count is watched through the model's `rowsInserted` and `rowsRemoved`, so `Mostra` does not have to know about the actions. While nothing is selected, the shortcut's action is disabled and Qt's own key handling applies, which still copies the current cell if there is one. An empty table cannot replace the clipboard with a lone line of headings.

I give the shortcut the context `Qt::WidgetShortcut`. Several tables live in the same window, each with its own Ctrl+C action, and a window-wide context would make the key ambiguous among the visible ones. It could also take the key from other fields of the main window. With the widget context, the table that has the focus answers. `setShortcuts` with `QKeySequence::Copy` also accepts the platform's other copy keys.

`Mostra` needs one change as well. It can run again after each conversion, and it resizes the tables and rewrites their cells instead of building new ones. A row selected in the earlier run would therefore stay selected by position while its contents change, and Ctrl+C would copy a row nobody chose. Clearing the selection model of all five tables before anything is written removes both the selection and the current cell, and through the signals it disables the two actions that depend on them.

An action nobody knows about helps little, and a context menu is easy to miss. I set a tooltip on each detail tab, where `addTab` already returns the index that `setTabToolTip` needs. A visible button would be more obvious, but it would take room from the lists and from the report line. The tab texts, which `Mostra` writes with the counts, are separate from their tooltips and do not change.

A test should fill the view through `Mostra`, select two rows in reverse order, trigger `actCopiarLinhas` and compare the clipboard with the exact text, headings included. It should check that `actCopiarCelula` gives one cell and that `actCopiarLista` gives as many lines as there are rows plus one. It should also check that `actCopiarLista` is disabled on an empty table. A last case should select a row, call `Mostra` again with the same result, and expect no selection and a disabled `actCopiarLinhas`.

@@ -5,19 +5,28 @@
  * buttons open the file or its folder through the replaceable AbreNoSistema. Mostra can be called
  * after each run; it sets every table's row count before writing, so no row of an earlier run
  * stays. It keeps the report's path in arquivo_, which the buttons read when clicked. Tables the
- * report counts as undone are kept out of the warning summary and the Avisos tab.
+ * report counts as undone are kept out of the warning summary and the Avisos tab. Every table can
+ * copy its selected rows, its current cell or its whole list to the clipboard, from its context
+ * menu; Ctrl+C copies the selected rows.
  */
 #include "aplicacao/janela/VisaoResultado.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "aplicacao/nucleo/TextoRelatorio.h"
 #include "comum/Texto.h"
@@ -30,6 +39,82 @@
 // end in a null.
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 QString N(std::int64_t n) { return QString::number(n); }
+
+// A cell's text kept on one line: a tab or a line break inside it would start another cell or
+// another row where the text is pasted. A cell without an item gives an empty text.
+QString EmUmaLinha(const QTableWidgetItem* item) {
+  QString s = item ? item->text() : QString();
+  for (QChar& c : s)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return s;
+}
+
+// The column headings and then the given rows, cells separated by tabs and each line ended by a
+// line feed: the form a spreadsheet splits into cells when it is pasted.
+QString ComoTexto(const QTableWidget* t, const std::vector<int>& linhas) {
+  QStringList celulas;
+  for (int c = 0; c < t->columnCount(); ++c) celulas << EmUmaLinha(t->horizontalHeaderItem(c));
+  QString s = celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int linha : linhas) {
+    celulas.clear();
+    for (int c = 0; c < t->columnCount(); ++c) celulas << EmUmaLinha(t->item(linha, c));
+    s += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return s;
+}
+
+// The selected rows from top to bottom, whatever the order they were picked in.
+std::vector<int> LinhasSelecionadas(const QTableWidget* t) {
+  std::vector<int> linhas;
+  const QModelIndexList selecionadas = t->selectionModel()->selectedRows();
+  for (const QModelIndex& i : selecionadas) linhas.push_back(i.row());
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
+std::vector<int> TodasAsLinhas(const QTableWidget* t) {
+  std::vector<int> linhas;
+  for (int linha = 0; linha < t->rowCount(); ++linha) linhas.push_back(linha);
+  return linhas;
+}
+
+void Copia(const QString& texto) { QGuiApplication::clipboard()->setText(texto); }
+
+// One entry of the table's context menu, disabled until there is something for it to copy.
+QAction* AcaoDeCopia(QTableWidget* t, const char* nome, const QString& texto) {
+  auto* acao = new QAction(texto, t);
+  acao->setObjectName(QString::fromLatin1(nome));
+  acao->setEnabled(false);
+  t->addAction(acao);
+  return acao;
+}
+
+// Gives the table its context menu: copy the selected rows, the current cell or the whole list.
+void AcrescentaCopias(QTableWidget* t) {
+  QAction* linhas = AcaoDeCopia(t, "actCopiarLinhas", QStringLiteral("Copiar linhas selecionadas"));
+  // Only the table with the focus answers the key: the window has several of them.
+  linhas->setShortcuts(QKeySequence::Copy);
+  linhas->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(linhas, &QAction::triggered, t, [t] { Copia(ComoTexto(t, LinhasSelecionadas(t))); });
+  QObject::connect(t, &QTableWidget::itemSelectionChanged, linhas,
+                   [t, linhas] { linhas->setEnabled(t->selectionModel()->hasSelection()); });
+
+  QAction* celula = AcaoDeCopia(t, "actCopiarCelula", QStringLiteral("Copiar célula"));
+  // The cell alone goes as it is, without headings.
+  QObject::connect(celula, &QAction::triggered, t, [t] {
+    if (const QTableWidgetItem* item = t->currentItem()) Copia(item->text());
+  });
+  QObject::connect(t, &QTableWidget::currentCellChanged, celula,
+                   [celula](int linha) { celula->setEnabled(linha >= 0); });
+
+  QAction* lista = AcaoDeCopia(t, "actCopiarLista", QStringLiteral("Copiar a lista inteira"));
+  QObject::connect(lista, &QAction::triggered, t, [t] { Copia(ComoTexto(t, TodasAsLinhas(t))); });
+  const auto atualiza = [t, lista] { lista->setEnabled(t->rowCount() > 0); };
+  QObject::connect(t->model(), &QAbstractItemModel::rowsInserted, lista, atualiza);
+  QObject::connect(t->model(), &QAbstractItemModel::rowsRemoved, lista, atualiza);
+
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Creates a read-only table with the given headers and no rows; the caller sets the row count
 // later. Whole rows select and there are no row numbers. Rows are 18 pixels high, which the
@@ -50,6 +135,7 @@
   normal.setBold(false);
   t->setFont(normal);
   t->horizontalHeader()->setFont(normal);
+  AcrescentaCopias(t);
   return t;
 }
 
@@ -183,7 +269,9 @@
     t->setColumnWidth(1, 58);
     t->setColumnWidth(2, 70);
     t->horizontalHeader()->setFixedHeight(20);
-    abas->addTab(t, QString());
+    const int aba = abas->addTab(t, QString());
+    abas->setTabToolTip(aba, QStringLiteral("Ctrl+C copia as linhas selecionadas; o botão direito do mouse na "
+                                            "lista mostra as outras cópias"));
   }
   tblRecusados->setColumnWidth(3, 86);
   tblAvisos->setColumnWidth(3, 120);
@@ -226,6 +314,10 @@
 
 void TVisaoResultado::Mostra(const execucao::Resultado& resultado) {
   const relatorio::TRelatorio& r = resultado.relatorio;
+  // A selection made in the run shown before would stay on the same row numbers, and copy rows of
+  // this run that nobody chose.
+  for (QTableWidget* t : {tblTabelas, tblRecusados, tblIgnorados, tblCriadas, tblAvisos}) t->selectionModel()->clear();
+
   // How the run ended, then the warnings about the values written, counted.
   QString desfecho = TextoDoDesfecho(resultado);
   qualidade::TContagemDeAvisos contagem;
